When the player names a progress file, the tests say little about what happens next. If the file is the game's but damaged, they only confirm that it was moved somewhere. They do not check that its bytes survived, or that the fresh store works and is accepted on the next start. If the file is someone else's, they try a single integer and never a text, a reset or a second start. Please cover both outcomes as firmly as the game's own place, including a game table with an extra column and two damaged files in a row.

The parameterized test for a file named by the player splits on `GetParam().games`, but only one side of that split has a body. For a foreign file it checks the contents, the sidecar files, the log and a set. For a file that is the game's, it compares `status.foreign` and `status.movedAsideTo.empty()` with the flag, and then the test ends. Everything that matters to a player whose damaged progress has just been moved is left open.

A concrete input shows the gap. Suppose a marked game file is damaged and opened with `PrefsPath::given`. The present test expects `foreign` to be false and `movedAsideTo` to be non-empty, and that is all. A store that moved the file to some odd name, cut it short on the way and then reported `writable` as false would still pass. The test for the game's own place would catch all three faults, because it checks the flags, the name pattern and the bytes.

The preference store's contract makes no such distinction. It promises that an unusable file is never deleted, that it is moved aside under a timestamped name, and that a fresh store is used. The origin only decides whose file it is, since a file the player names must show that it is the game's. Once that is settled, I expect the same outcome for both origins, so the same checks should apply to both.

That is why I move the flag, name and content checks into a free function, `expectKeptAside`, and call it from both tests. Copying the regular expression into the second test would also work, but two copies of a pattern with escaped dots and a date stamp tend to drift apart. The function takes the `StoreStatus`, the path and the earlier contents, so it needs nothing from the fixture. I place it right after `contents`, which it calls.

The two log checks stay in the test for the game's own place, and so does the reopening while the first store is still open. The log checks need `log_`, which belongs to the fixture, and passing it along would widen the helper for little gain. No check in that test is lost: `readable`, `writable`, the name pattern and the kept bytes are compared as before, only from inside the shared function.

After the shared checks, the branch for the game's files makes sure that the fresh store is empty, sets `Move` to 0, closes the store and opens the same path again with `PrefsPath::given`. This imitates the next start with the same option. The replacement must be recognised as the game's, must not be moved aside in its turn, and must return 0 where the fallback is 1. If the fresh store lacked whatever shows that it is the game's, the player would lose saving on the second run, and the present test would not notice.

I close the first store before this second open on purpose. With both open at once, some of the new file's pages could still sit in a write-ahead log, and the question of whose file it is would then depend on how that decision reads them. That is a different question from the one I want to ask here. Closing needs a `reset()`, so `store` in this test becomes a plain `auto` instead of `const auto`.

On the foreign side, the present checks cover the moment after the open and the moment after a single `setInt`. The loop over `-wal`, `-shm` and `-journal` runs only at the first of these, so a sidecar file created by the set itself would go unseen. I put the content comparison and that loop into `expectUntouched` and call it at every point of interest. Its `when` argument goes into the failure message, because otherwise several calls with equal values would be hard to tell apart.

The foreign branch also gains a text, a second start and a reset. `setString` is a separate entry point from `setInt`, and `deleteAll` is the one call that could do real harm to another program's database if it ever reached the file. For the second start I close the store and open the path again. It must be called foreign once more, and `getInt("Move", 1)` must give 1, even though the session before had set 0 and read 0 back.

That pair of values is worth keeping. Within the first session, `getInt("Move", 1)` gives 0, which shows that the value lives in memory. In the next session the same call gives the fallback 1, which shows that the value went no further. With the present lines only the first half is tested, and the claim that nothing is saved rests on the file comparison alone.

I also add one damaged case, a game file whose `prefs` table has been given an extra column called `note`. The neighbouring cases add separate objects to the file or set another program's mark, while this one widens the table the game writes to. An `INSERT` that lists no columns would fail on such a table, so accepting it could break every write. `ALTER TABLE` leaves the application id alone, so the case carries `true` for `games`. It runs through both parameterized tests without further work.

The last gap is two damaged files in a row under a path the player names. A plain text would not do as the damage here, because such a file does not show that it is the game's and so counts as foreign. I therefore use `gameFileWith` twice, once with a `notes` table and once with a `scores` table. The second call starts from the fresh store that the first open leaves behind. Both opens usually fall within one second, so a name built from the time alone would collide.

In that test I read the bytes just before each open and compare them with the kept files afterwards. Since the two files hold different tables, their bytes differ, and a second file that replaced the first would fail the comparison for `first`. The names must differ as well, and both must be non-empty before anything is read, which is why those two checks are `ASSERT_NE`.

The comment at the top of the file says that unusable files are kept aside and that the game goes on with a fresh store. That is incomplete for a file the player names that is not the game's, since it is neither moved nor replaced. I add a sentence on this, as the tests now spell that outcome out over a whole session and the start after it. All of this stays within the tests: I rely only on the store's declared interface, and nothing about the store's behaviour has to change.

@@ -1,5 +1,6 @@
 // Files that are no usable store: kept aside under a new name, never deleted,
-// and the game goes on with a fresh store.
+// and the game goes on with a fresh store. A file the player names that is not
+// the game's stays where it is, untouched, and nothing is saved.
 #include "platform/store/preference_store.h"
 #include "store_test_support.h"
 
@@ -133,6 +134,12 @@
          gameFileWith(path, "CREATE TABLE notes(text);");
      },
      true},
+    {"GameFileWithAnExtraColumn",
+     [](const std::string& path, const TempFolder&) {
+         // An INSERT that names no columns would fail on the wider table. The mark is untouched.
+         gameFileWith(path, "ALTER TABLE prefs ADD COLUMN note;");
+     },
+     true},
     {"AnotherProgramsMarkOnTheGamesShape",
      [](const std::string& path, const TempFolder&) {
          // The table has the right shape, but a different mark outweighs it. A file of the game's
@@ -177,12 +184,9 @@
     return "folder:" + readFile(std::filesystem::path(path) / "notes.txt");
 }
 
-TEST_P(DamagedFile, IsMovedAsideAndAFreshStoreIsUsed) {
-    GetParam().make(path_, folder_);
-    const std::string before = contents(path_);
-
-    const auto store = openPreferenceFile(path_);
-    const StoreStatus status = store->status();
+// What `status` must tell once the damaged thing at `path`, which held `before`, was moved aside.
+void expectKeptAside(const StoreStatus& status, const std::string& path,
+                     const std::string& before) {
     // The two flags speak of different files: readable tells that the old content could not be
     // used, writable that the fresh store in its place works.
     EXPECT_FALSE(status.readable);
@@ -190,10 +194,29 @@
     // The dots of the path are escaped to match only themselves. After ".damaged-" come eight
     // digits, a dash and six digits, the date and time stamp.
     EXPECT_TRUE(std::regex_match(status.movedAsideTo,
-                                 std::regex(std::regex_replace(path_, std::regex("\\."), "\\.") +
+                                 std::regex(std::regex_replace(path, std::regex("\\."), "\\.") +
                                             "\\.damaged-\\d{8}-\\d{6}")))
         << status.movedAsideTo;
     EXPECT_EQ(contents(status.movedAsideTo), before);
+}
+
+// The thing at `path` still holds `before` and has no new neighbours. `when` tells the calls of
+// one test apart in the message of a failed check.
+void expectUntouched(const std::string& path, const std::string& before, const char* when) {
+    EXPECT_EQ(contents(path), before) << when;
+    // SQLite puts files with these suffixes beside a database it works on, so even the look
+    // that decides whose file it is must leave none behind.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix << " " << when;
+}
+
+TEST_P(DamagedFile, IsMovedAsideAndAFreshStoreIsUsed) {
+    GetParam().make(path_, folder_);
+    const std::string before = contents(path_);
+
+    const auto store = openPreferenceFile(path_);
+    const StoreStatus status = store->status();
+    expectKeptAside(status, path_, before);
     EXPECT_EQ(log_.count("is not a usable store"), 1) << log_.all();
     EXPECT_EQ(log_.count("moved it to " + status.movedAsideTo), 1) << log_.all();
 
@@ -213,7 +236,7 @@
     GetParam().make(path_, folder_);
     const std::string before = contents(path_);
 
-    const auto store = openPreferenceFile(path_, PrefsPath::given);
+    auto store = openPreferenceFile(path_, PrefsPath::given);
     const StoreStatus status = store->status();
     // Exactly one of the two holds for each case: the file is foreign and stays, or it is the
     // game's and is moved aside.
@@ -221,17 +244,33 @@
     EXPECT_EQ(status.movedAsideTo.empty(), !GetParam().games);
     if (!GetParam().games) {
         EXPECT_FALSE(status.writable);
-        EXPECT_EQ(contents(path_), before);
-        // SQLite puts files with these suffixes beside a database it works on, so even the look
-        // that decides whose file it is must leave none behind.
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            EXPECT_FALSE(std::filesystem::exists(path_ + suffix)) << suffix;
+        expectUntouched(path_, before, "after the open");
         EXPECT_EQ(log_.count("is not this game's progress file"), 1) << log_.all();
         store->setInt("Move", 0);
         EXPECT_EQ(store->getInt("Move", 1), 0) << "the session goes on in memory";
-        // Checked again after the set, since a store that works in memory could still write
+        store->setString("Trans", "en");
+        EXPECT_EQ(store->getString("Trans", "kr"), "en");
+        // Checked again after the sets, since a store that works in memory could still write
         // through to the foreign file.
-        EXPECT_EQ(contents(path_), before);
+        expectUntouched(path_, before, "after the sets");
+
+        store.reset();
+        const auto next = openPreferenceFile(path_, PrefsPath::given);
+        EXPECT_TRUE(next->status().foreign);
+        EXPECT_EQ(next->getInt("Move", 1), 1) << "the last session was not saved";
+        next->deleteAll();
+        expectUntouched(path_, before, "after the next open and a reset");
+    } else {
+        expectKeptAside(status, path_, before);
+        EXPECT_TRUE(store->snapshot().empty());
+        store->setInt("Move", 0);
+        // Closed first, as between two runs of the game. The fresh store must show that it is the
+        // game's, or the next run with the same path would save nothing.
+        store.reset();
+        const auto reopened = openPreferenceFile(path_, PrefsPath::given);
+        EXPECT_FALSE(reopened->status().foreign);
+        EXPECT_EQ(reopened->status().movedAsideTo, "");
+        EXPECT_EQ(reopened->getInt("Move", 1), 0);
     }
 }
 
@@ -284,6 +323,23 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(readFile(first), "first");
     EXPECT_EQ(readFile(second), "second");
+}
+
+TEST_F(UnusualFile, ASecondDamagedFileNamedByThePlayerGetsAnotherName) {
+    // Plain text would count as foreign here, so both files carry the game's mark and are damaged
+    // by a table of their own.
+    gameFileWith(path_, "CREATE TABLE notes(text);");
+    const std::string notes = readFile(path_);
+    const std::string first = openPreferenceFile(path_, PrefsPath::given)->status().movedAsideTo;
+    // Starts from the fresh store that the open above has left at path_.
+    gameFileWith(path_, "CREATE TABLE scores(points);");
+    const std::string scores = readFile(path_);
+    const std::string second = openPreferenceFile(path_, PrefsPath::given)->status().movedAsideTo;
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readFile(first), notes);
+    EXPECT_EQ(readFile(second), scores);
 }
 
 TEST_F(UnusualFile, ALinkWithTheKeptNameIsLeftAndAnotherNameTaken) {
